The fake character accepts a new Left or Top but answers every later read with an empty value, so a test cannot follow code that moves the character and then asks where it is. Once a number has been put, reading Left or Top should return it as a Long, as the real character does.

FakeCharacter::invoke records the call and then returns an empty Result whatever the member or kind. That suits a put or a Show, but the agent contract says Left and Top answer a get with a Long and accept an Integer or a Long on a put. A test that puts int16_t 120 to character::Left and reads it back gets an ok Result holding std::monostate, so code that reads the position sees no number at all.

The position is already stored: each Call in calls keeps the id, the kind and the argument values. I can answer a get by searching calls from the newest entry backwards for a PropertyPut of the same id with one argument. The other way is a map of values like the one RecordingComponent has, but that needs a new member in the class declaration and would hold the same facts twice. The cost of searching the record is that a test which clears calls also clears the remembered position, and a get then answers empty until the next put. I accept that for a fake.

The conversion goes through asLong, because a put may carry an Integer while a get must give a Long. With the new lines, the int16_t 120 above reads back as int32_t 120. If Left is then put as int32_t 300, the next get gives 300, and a get of Top still gives an empty value if nothing was put there. A put whose argument is not a number is recorded but skipped by the search, so an earlier number stays in force.

A get before any put keeps its empty answer, since inventing a default position could change what existing tests see. Other members, such as Width and Show, also fall through to the empty Result. The get is still recorded before it is answered, so checks on calls hold. A test should pin down the Integer to Long conversion, the latest put winning, Left and Top staying independent, and the empty answer before any put.

@@ -14,6 +14,16 @@
 
 namespace
 {
+
+// The number most recently put to a property according to the recorded calls, or nothing when none was.
+std::optional<int32_t> lastNumberPut(const std::vector<Call> &calls, DispId id)
+{
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (call->id != id || call->kind != CallKind::PropertyPut || call->args.size() != 1) continue;
+        if (const auto number = asLong(call->args.front())) return number;
+    }
+    return std::nullopt;
+}
 
 std::vector<Value> snapshot(const Args &args)
 {
@@ -53,6 +63,11 @@
 Result FakeCharacter::invoke(DispId id, CallKind kind, Args &args)
 {
     calls.push_back({id, kind, snapshot(args)});
+    // The position reads back as a Long, also when an Integer was put. Before any put, and for
+    // every other member, the answer is empty.
+    if (kind == CallKind::PropertyGet && (id == character::Left || id == character::Top)) {
+        if (const auto position = lastNumberPut(calls, id)) return Value(*position);
+    }
     return {};
 }
 
